The scenarios for a file name with bytes that are no UTF-8 try only one byte value, always at the end of the name. If such a byte were the whole name and got dropped, the saved file would be called just ".ZRV", and the check for stray robot program files would miss it. Please cover that byte alone, inside a name and as the eighth character, plus other kinds of invalid byte. Also cover a session that ends, by signal or by lost input, while an entry is half typed: it must write no robot program file and must not count as a quit.

RawFileName has two cases today, "caf\xE9" and "abcdefgh\xE9". In both, the byte 0xE9 comes last, after ordinary letters. That shows that a trailing bad byte is refused, but not that the position of the byte is irrelevant, nor that other invalid bytes are treated alike. The comment above the test states a general rule, that the byte stays in the name as one character above 127, so the cases should exercise that rule more widely.

The position matters most when the byte is the whole entry. If the program dropped it, the shortened name would be empty, and a file written under that name would be called ".ZRV". That is the very mistake the test guards against, in its most extreme form.

The helper robotProgramFiles cannot see that file. Its condition is name.size() > 4 before it compares the last four characters with ".ZRV". For ".ZRV" the size is 4, so 4 > 4 is false and the name is left out of the result. The check that the list is empty then passes although a file has appeared. For "caf.ZRV" the size is 7 and the name is reported, so the two present cases do not suffer from this.

With name.size() >= 4, ".ZRV" is compared as a whole and reported, and "caf.ZRV" is reported as before. The length test still has to stay, because name.size() - 4 would wrap around for a shorter name and substr would throw. I could use the path's extension() instead, but std::filesystem treats a leading dot as part of the stem, so ".ZRV" would have an empty extension and the gap would remain.

For the name cases I add 0xE9 alone, 0xE9 on both sides of a "t", and 0xE9 as the eighth character. The last one sits on the limit that the prompt itself states, 8-LETTERS MAX. The present nine-character case expects "TOO LONG.", so "abcdefg\xE9" with its eight characters should get "CHARACTERS IN FILE NAME MUST BE". It would give the other message if the bad byte were counted as more than one character, which makes it a useful partner for the existing case.

Two more cases change the kind of byte. 0xE9 is the lead byte of a three-byte sequence, so a decoder probably meets it while expecting more bytes. 0xA9 is a continuation byte with nothing before it, and 0xFC can start no UTF-8 character at all. I expect each to appear as one replacement character, like 0xE9, because the rule in the comment makes no distinction. I leave out a truncated sequence of several bytes, because nothing here settles whether it counts as one character or several.

The byte strings need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows, so 0xE9 directly before an "f" in the same literal would be read as one oversized escape. Using "t" between the two bytes avoids this, both in the input and in the expected echo, where the replacement character's last byte is also followed by the "t".

The other gap concerns entries that are never finished. AnEndingSignal sends its signals at an empty "CHOICE?" prompt, so nothing is pending that could be taken for an answer. A name prompt holding "cafe" without Enter is a more delicate moment: a read that ends early and hands back what it has so far would turn this into a save under the name "cafe". The scenario should show that the program still ends by the signal and that robotProgramFiles finds nothing.

The same question arises when the input itself ends, and there it is more pressing, because end of file is exactly what a careless line reader treats as the end of a line. InputEnd already runs over the four ways the terminal can go away, so I add the half-typed name there as another TEST_P and let it run for each of them. As in the neighbouring test, it has to skip when the system refuses a hang-up.

A half-typed "13" at the main menu deserves its own test. Choice 13 is how the scenarios quit normally, with exit status 0. If the lost input were taken as Enter, the program would quit with 0, while a hang-up has to give 128 + SIGHUP. The status alone therefore tells the two apart, and I make no claim about the robot record, which would be unchanged in any case since this scenario edits nothing. Before ending the input, the test waits for "CHOICE? 13" on ChoiceRow, so that the program has certainly read both digits.

Three tests now need the same walk to the file name prompt, so I move it into openSavePrompt and keep the prompt's text in NamePrompt. RawFileName uses both, and its waits stay the same. The helper returns void because the ASSERT macros require that. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on typing at the wrong screen and report a misleading second failure.

No present check is dropped or loosened, and the condition in robotProgramFiles only becomes wider, which makes the checks for an empty list stricter. What remains to be confirmed by running the suite is that the program treats 0xA9 and 0xFC like 0xE9. If one of them fails, that is a finding about the program's decoding, and the expected echo should not simply be adjusted to fit it. The half-typed scenarios should be short, because each waits only for screen text and the exit, both under the harness's usual deadline.

@@ -24,14 +24,28 @@
   return lines;
 }
 
-// The .ZRV files in the folder.
+// The .ZRV files in the folder, also one called just ".ZRV": what a save under a name
+// that lost all its characters would leave.
 std::vector<std::string> robotProgramFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".ZRV") names.push_back(name);
+    if (name.size() >= 4 && name.substr(name.size() - 4) == ".ZRV") names.push_back(name);
   }
   return names;
+}
+
+// The file-name prompt, on row 18.
+constexpr const char* NamePrompt = "(NO PUNCTUATION,8-LETTERS MAX):";
+
+// From the main menu to the prompt for the file name robot 1 is saved under. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void openSavePrompt(EditorProcess& editor) {
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  editor.typeLine("3");
+  ASSERT_TRUE(editor.waitForRow(16, "FOR WHICH ROBOT?"));
+  editor.typeLine("1");
+  ASSERT_TRUE(editor.waitForRow(18, NamePrompt));
 }
 
 using KeysSafety = E2eTest;
@@ -78,22 +92,19 @@
 
 class RawFileName : public E2eTest, public ::testing::WithParamInterface<RawNameCase> {};
 
-// From an 8-bit terminal: the byte that is no UTF-8 stays in the name as one character
-// above 127, which the name rule refuses, and no file of the shortened name appears.
+// From an 8-bit terminal: a byte that is no UTF-8 stays in the name as one character
+// above 127, wherever in the name it stands. The name rule refuses it, and no file of the
+// shortened name appears.
 TEST_P(RawFileName, SaveRefusesTheNameAndWritesNoFile) {
   const RawNameCase& c = GetParam();
   writeWorkspace(1);
   EditorProcess& editor = startEditor();
-  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
-  editor.typeLine("3");
-  ASSERT_TRUE(editor.waitForRow(16, "FOR WHICH ROBOT?"));
-  editor.typeLine("1");
-  ASSERT_TRUE(editor.waitForRow(18, "(NO PUNCTUATION,8-LETTERS MAX):"));
+  ASSERT_NO_FATAL_FAILURE(openSavePrompt(editor));
   const int bellsBefore = editor.bells();
   editor.sendBytes(c.bytes);
   editor.press(Key::Enter);
   ASSERT_TRUE(editor.waitForRow(19, c.message));
-  EXPECT_EQ(editor.row(18), std::string("(NO PUNCTUATION,8-LETTERS MAX):") + c.echo);
+  EXPECT_EQ(editor.row(18), std::string(NamePrompt) + c.echo);
   EXPECT_GT(editor.bells(), bellsBefore);
   EXPECT_TRUE(robotProgramFiles(folder()).empty());
 
@@ -107,6 +118,15 @@
 const RawNameCase RawNameCases[] = {
     {"LatinOneLetter", "caf\xE9", "caf\xEF\xBF\xBD", "CHARACTERS IN FILE NAME MUST BE"},
     {"LatinOneLetterAfterEight", "abcdefgh\xE9", "abcdefgh\xEF\xBF\xBD", "TOO LONG."},
+    // Eight characters are not too long: the byte counts as one.
+    {"LatinOneLetterAsTheEighth", "abcdefg\xE9", "abcdefg\xEF\xBF\xBD",
+     "CHARACTERS IN FILE NAME MUST BE"},
+    {"LatinOneLetterAlone", "\xE9", "\xEF\xBF\xBD", "CHARACTERS IN FILE NAME MUST BE"},
+    {"LatinOneLettersAroundAnother", "\xE9t\xE9", "\xEF\xBF\xBDt\xEF\xBF\xBD",
+     "CHARACTERS IN FILE NAME MUST BE"},
+    {"LoneContinuationByte", "caf\xA9", "caf\xEF\xBF\xBD", "CHARACTERS IN FILE NAME MUST BE"},
+    {"ByteThatStartsNoCharacter", "caf\xFC", "caf\xEF\xBF\xBD",
+     "CHARACTERS IN FILE NAME MUST BE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, RawFileName, ::testing::ValuesIn(RawNameCases),
@@ -144,6 +164,22 @@
     EXPECT_TRUE(editor.lineModeOn());
     EXPECT_EQ(editor.waitForExit(), 128 + signalNumber);
     EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
+  }
+}
+
+// A name typed but not entered is no answer: the signal ends the program at the prompt,
+// and no file of that name appears.
+TEST_F(KeysSafety, AnEndingSignalAtAHalfTypedNameWritesNoFile) {
+  for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signalNumber);
+    writeWorkspace(1);
+    EditorProcess& editor = startEditor();
+    ASSERT_NO_FATAL_FAILURE(openSavePrompt(editor));
+    editor.type("cafe");
+    ASSERT_TRUE(editor.waitForRow(18, std::string(NamePrompt) + "cafe"));
+    editor.sendSignal(signalNumber);
+    EXPECT_EQ(editor.waitForExit(), 128 + signalNumber);
+    EXPECT_TRUE(robotProgramFiles(folder()).empty());
   }
 }
 
@@ -219,6 +255,31 @@
   EXPECT_EQ(editor.waitForExit(milliseconds(3000)), 128 + SIGHUP);
 }
 
+// The end of the input is no Enter: a half-typed file name saves nothing.
+TEST_P(InputEnd, AHalfTypedFileNameWritesNoFile) {
+  const InputEndCase& c = GetParam();
+  writeWorkspace(1);
+  EditorProcess& editor = start(c);
+  ASSERT_NO_FATAL_FAILURE(openSavePrompt(editor));
+  editor.type("cafe");
+  ASSERT_TRUE(editor.waitForRow(18, std::string(NamePrompt) + "cafe"));
+  if (!endInput(editor, c)) GTEST_SKIP() << "this system refuses to hang up a terminal";
+  EXPECT_EQ(editor.waitForExit(), 128 + SIGHUP);
+  EXPECT_TRUE(robotProgramFiles(folder()).empty());
+}
+
+// Nor does a half-typed 13 at the main menu quit the normal way, with status 0.
+TEST_P(InputEnd, AHalfTypedQuitIsNoQuit) {
+  const InputEndCase& c = GetParam();
+  writeWorkspace(1);
+  EditorProcess& editor = start(c);
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  editor.type("13");
+  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE? 13"));
+  if (!endInput(editor, c)) GTEST_SKIP() << "this system refuses to hang up a terminal";
+  EXPECT_EQ(editor.waitForExit(), 128 + SIGHUP);
+}
+
 const InputEndCase InputEndCases[] = {
     {"ClosedTerminal", HangUpSignal::Default, false},
     {"EndOfFileWithTheSignalIgnored", HangUpSignal::Ignored, true},
